Where a pair of tables also links Currency fields by type, a Currency field can be linked to the wrong price. A related Currency field that merely comes earlier takes the link, even if another related field matches by name. For Currency fields in such pairs, a name match should win over a type or table-name match, wherever it stands. Otherwise the user gets values from an unrelated column.

For each own field and each pass, Match walks the related fields in position order and accepts a pair if NameRule holds or if pass.currency is set and both types are dbCurrency. The two tests are joined by ||, so they count the same and position alone decides between them. In a pass without lastMatchWins the walk probably ends at the first accepted field, so a type match at a low position hides a name match further on. Sharing the type Currency says little about two fields, whereas sharing a name is good evidence that they hold the same values.

Take an own field UnitPrice of type Currency at index 2, in a pass with currency set and lastMatchWins unset. The related table has ListPrice at 4 and UnitPrice at 5, both Currency, and its fields 0 to 3 match by no rule. Today the pair at 4 is accepted by type and the link becomes 4, which is the list price. With the new rule the name match is known before the walk starts, so field 4 is skipped and the link becomes 5. If the own field is called Cost instead and no related field matches that name, the link is 4 both today and afterwards, because the type rule still applies when names give nothing.

Swapping the operands of the || would not help, because the problem lies between different related fields and not within one pair. Setting lastMatchWins would not help either: it would favour the last Currency field instead of the named one, and it would affect matches of every kind in that pass. So I look for a name match across the whole related table first, using NameRule itself so that its exclusions hold there too. If there is one, the walk accepts names only. The table-name rule has to stay out in that case as well. Otherwise, once an earlier Currency field is skipped, a field between it and the named one could take the link through the table name.

I limit this to Currency own fields in passes with currency set. For other own fields, and in passes without the flag, the name test and the table-name rule keep their present order, so those links move only where a Currency own field no longer uses up the pass's single table-name match. NameRule compares names and not types, so a related field of the same name wins even if it is not Currency. That agrees with how a name match is already accepted today. NameRule is probably looser for the first own fields, and whatever it accepts there now also outranks a type match.

LinkDiscovery gets its passes from PassesOf and hands them to Match, so it needs no change. A test should pin the link at 5 for the example above and at 4 for the own field without a name match. It should also cover a related field that overlaps the own table's name and stands between the two prices in a Reverse pass, where the link must still go to the field with the matching name.

@@ -62,6 +62,15 @@
     return own == related && own != QLatin1String("TableID") && !(pass.postal && IsPostalName(own));
 }
 
+// Whether any field of the related table matches the own field by name in this pass.
+bool HasNameMatch(const LinkPass &pass, int ownIndex, const LinkField &ownField,
+                  const LinkTable &related) {
+    return std::any_of(related.fields.begin(), related.fields.end(),
+                       [&](const LinkField &relatedField) {
+                           return NameRule(pass, ownIndex, ownField.name, relatedField.name);
+                       });
+}
+
 bool TableNameAllowed(Cond condition, int ownIndex, int relatedIndex) {
     switch (condition) {
     case Cond::Always:
@@ -123,11 +132,20 @@
             const LinkPass &pass = passes[p];
             const LinkTable &other = related[p];
             TableLink &entry = row[pass.secondLink ? kLinkedOwnFields + i : i];
+            // Any two Currency fields match by type, and a table may hold several of them. So when
+            // a related field matches such an own field by name, only names count in this pass;
+            // otherwise an unrelated Currency field at a lower position would take the link.
+            const bool currencyRule = pass.currency && ownField.type == dbCurrency;
+            const bool nameOnly = currencyRule && HasNameMatch(pass, i, ownField, other);
             for (int j = 0; j < other.fields.size(); ++j) {
                 const LinkField &relatedField = other.fields[j];
-                bool matched =
-                    NameRule(pass, i, ownField.name, relatedField.name) ||
-                    (pass.currency && ownField.type == dbCurrency && relatedField.type == dbCurrency);
+                bool matched = NameRule(pass, i, ownField.name, relatedField.name);
+                // Skips the table-name rule too, which could take the link before the named field
+                // is reached.
+                if (!matched && nameOnly)
+                    continue;
+                if (!matched && currencyRule)
+                    matched = relatedField.type == dbCurrency;
                 // Tried last, so a pair that matches by name or type does not use up the pass's
                 // single table-name match.
                 if (!matched && !tableNameRuleUsed[p] && TableNameRule(pass, i, j, own, other)) {
